FitLine makes the caller decide which coordinate is independent before the points are fitted. A poor choice fails: a vertical row with axis 1 gives no line. Let a caller pass a negative axis to have FitLine pick the coordinate in which the points spread further, and report the picked axis, 0 or 1, in the result. Calls with axis 0 or 1 must behave as they do today.

FitLine hands its axis argument straight to AddPoint, where 1 makes x the independent coordinate and any other value makes y independent. The comment in FitLine already names the weak spot: points that share the independent coordinate cannot be solved, so the function returns 0 and leaves *out unchanged. A caller therefore has to know the direction of the line before fitting it. The QR grouping code, for example, compares the absolute x and y differences at the call to choose between 1 and 0.

A negative axis is the natural way to ask for a choice. The signature stays as it is, and the documented values of LineFit's axis are only 0 and 1, so a negative argument probably has no user today. It is also poorly served at present: it is fitted as if it were 0, but the negative number is copied into the result, where code that compares axis values could misread it. The choice has to replace axis before the sums are gathered, so that the fit and the stored axis agree.

To pick the axis I compare the spread of the points in x and in y, computed as n * cc - c * c from the same sums that AddPoint builds. Comparing only the first and last point would be cheaper, but it depends on the order of the points and ignores those in between. Minimum and maximum extents would let one stray point decide. The spread uses every point, and choosing the larger one also keeps the fitted slope within -1..1, apart from rounding. It costs a second pass over the points, but only when the axis is negative.

Take (0,5), (10,5) and (20,5) with axis -1. Today y is independent, all three points share y = 5, and FitLine returns 0. With the choice in place, the spread is 3 * 500 - 30 * 30 = 600 in x and 3 * 75 - 15 * 15 = 0 in y, so axis becomes 1 and the result is slope 0, intercept 5, return value 1. For (0,0), (1,10) and (2,20) the spreads are 6 in x and 600 in y. The line is x = 0.1 * y both before and after, but the stored axis changes from -1 to 0.

Equal spreads need a fixed answer, and I take 0 for them. Points that all coincide have no spread either way, so they still fail and leave *out alone, and the comment at the solve should say so. The checks for null pointers and for n <= 1 stay ahead of the choice. Tests should pin down a horizontal row, a vertical row, a diagonal tie and coincident points with axis -1, including the stored axis, and confirm that a vertical row with axis 1 still returns 0.

@@ -55,6 +55,25 @@
     s.d += static_cast<double>(d);
     s.cc += static_cast<double>(c * c);
     s.cd += static_cast<double>(c * d);
+}
+
+// n squared times the variance of c: the determinant in SolveLine with its sign turned.
+double Spread(const LineSums& s)
+{
+    return s.n * s.cc - s.c * s.c;
+}
+
+// Axis whose independent coordinate is the one in which the points spread further, which keeps the
+// slope within -1..1. Equal spreads give 0.
+int WiderAxis(const Point* points, int n)
+{
+    LineSums alongX, alongY;
+    for (int i = 0; i < n; ++i) {
+        AddPoint(alongX, points[i], 1);
+        AddPoint(alongY, points[i], 0);
+    }
+    // For (0,0), (1,10) and (2,20) the spreads are 6 in x and 600 in y, so the axis is 0.
+    return Spread(alongY) >= Spread(alongX) ? 0 : 1;
 }
 
 // Moves end p towards other until it lies inside; each border once. False when
@@ -97,16 +116,20 @@
 
 }  // namespace
 
+// A negative axis lets the points decide: the coordinate in which they spread further becomes the
+// independent one, and out->axis tells which it was, 0 or 1.
 int FitLine(const Point* points, int n, LineFit* out, int axis)
 {
     if (points == nullptr || out == nullptr || n <= 1)
         return 0;
+    if (axis < 0)
+        axis = WiderAxis(points, n);
     LineSums sums;
     for (int i = 0; i < n; ++i)
         AddPoint(sums, points[i], axis);
     double slope, intercept;
     // Points that share the independent coordinate, such as a vertical row with axis 1, fail here
-    // and leave *out unchanged.
+    // and leave *out unchanged. When the axis was chosen above, these are points that all coincide.
     if (!SolveLine(sums, &slope, &intercept))
         return 0;
     *out = LineFit{slope, intercept, axis};
